The PageFetcher benchmark serves a single 100 MiB body and always announces its length. It therefore cannot show whether cost per byte rises with body size, or what a fetch costs when the body ends only with the connection, so that its size is unknown in advance. A fetch cut short also counts as a good run, because only an empty body is an error.

Please measure smaller bodies as well, with and without an announced length, each alone and followed by the UTF-8 conversion. An incomplete fetch should fail the benchmark. The two existing benchmarks should keep their names and their load.

The benchmark exists to answer two questions about PageFetcher: how fast it takes in a large body, and how much memory it needs beyond the body itself. Today it answers them at one point. kBodySize is fixed at 100 MiB, the server builds its answer from that constant, and Measure uses the same constant for both the memory ratio and the bytes processed. Nothing can be varied without changing the constant for both benchmarks at once.

One point says little about the shape of the cost. If the fetcher copied everything received so far each time a piece arrived, a 100 MiB run would be slow, but the figure alone would not say why. With the same fetch at 10 and 50 MiB next to it, throughput that falls as the body grows points at work that is worse than linear, while flat throughput points at a constant cost per byte. The memory ratio can be compared in the same way, because it is already expressed per body byte.

The second gap is how the answer is framed. Serve always writes a Content-Length header, which is the favourable case: a fetcher that reads the length can reserve the whole body once. An answer that carries only Connection: close and ends when the socket closes gives no such hint, so the buffer probably has to grow while data arrives, and growth is where old and new copies exist together. I have not confirmed how PageFetcher manages its buffer, and the benchmark should not assume it. It only has to offer both kinds of answer and report the difference.

I make the size and the framing parameters of BodyServer and let Measure pass them through. A second server class for the answer without a length would duplicate the accept loop, the reading of the request and the handling of partial sends, while the real difference is one header line. A small Framing enum is clearer at the call sites than another bool, since Measure already takes convert as a bool and two adjacent flags are easy to swap.

In Serve, the head is assembled in steps: the status line, then Content-Length only for Framing::kContentLength, then Connection: close and the blank line. For an announced length this gives the same header lines in the same order as now. For Framing::kUntilClose the head is just "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n". That is a valid HTTP/1.1 answer whose body runs until the close, and Serve already closes the connection after the body, so the sending loop needs nothing new. I choose this form over chunked transfer coding because chunk headers would add parsing work to the measurement, and the question here is only what an unknown length costs.

The number of bytes actually sent deserves one home. At present Serve recomputes total for every connection by adding chunks while they fit into kBodySize, and nobody outside can ask for the result. I compute it once in the constructor as bodySize / chunk_.size() * chunk_.size(), which is the same largest whole number of chunks, and expose it through bodyBytes(). Member order matters here: total_ is initialised from chunk_, so it is declared after it. The thread starts in the constructor body, when these members are already set, and they are const, so Serve can read them without synchronisation.

Exposing that number makes a stricter check possible. PageFetcher is documented to keep whatever arrived when a transfer is cut short, so a partial body is an ordinary return value, not a signal. The present check only rejects size == 0. Suppose 40 MiB of the 100 MiB arrive: the current code sees a non-empty body, shows body_MB as 40 and still credits 100 MiB per iteration to the throughput, so a broken run looks faster than a sound one. With the comparison against bodyBytes(), the same run stops with an error that gives both byte counts.

The check matters even more once the length is not announced. In that mode a server that gives up after a failed send looks, from the client's side, exactly like one that has finished, because closing the connection is what ends the body. Only the benchmark knows how much it meant to send, so only the benchmark can detect the loss.

The comparison has to use the size before conversion. Utf8ToAnsi turns UTF-8 into code page 936, where the Chinese characters of the served text take two bytes instead of three, so the converted body is legitimately shorter than what was sent. I therefore store fetched right after the fetch and leave size as it is, taken after the optional conversion, because body_MB reports it. The "empty body" error also stays, since it still catches a conversion that returns nothing. Both errors now leave the loop with break, because SkipWithError does not end the current iteration by itself, and a failed run has nothing further worth measuring.

The divisor must follow the size. Take a 10 MiB body whose fetch raises the peak by 30720 kB. Dividing by kBodySize would report 0.3 extra bytes per body byte, which is wrong by a factor of ten; dividing by bodySize gives 3.0. For the 100 MiB benchmarks bodySize equals kBodySize, so an increase of 307200 kB gives 3.0 both before and after. Bytes processed likewise stay based on the nominal size, not on the slightly smaller whole number of chunks, so that the existing throughput figures remain comparable.

The existing two benchmarks keep their names, their three iterations and their announced length, because someone may filter on those names or compare results over time. The new ones take the size in MiB as an argument, labelled MB to match the body_MB counter. The family with an announced length uses 10 and 50, since 100 is already covered by the named benchmarks. The family without a length uses 10, 50 and 100, so each of its sizes has a counterpart to compare with.

I stay at or below 100 MiB so that no run needs a larger body than the current ones. I also avoid going below 10 MiB. The memory figure is the difference between VmHWM and VmRSS, which covers the whole process, so a few hundred kilobytes of unrelated pages would already distort a 1 MiB body noticeably. Pages that the allocator keeps after one iteration can also make a later one look cheaper, which is why the existing choice of the worst iteration remains the right one for the new sizes.

What should be confirmed by running it is fairly narrow. Every new benchmark should finish without an error, which proves that the complete body arrives in both framings. For the unconverted ones, body_MB should be very close to the argument; it falls slightly short when whole chunks do not fill the size exactly. For the converted ones it should be clearly lower. Shortening the server's sending loop by one chunk for a moment should make every benchmark fail with the byte counts, which shows that the new check works.

I deliberately set no threshold on the memory ratio or on the difference between the two framings. Those values depend on the allocator and the machine, and a benchmark that fails on them would be noisy. The only failures are an empty body and a body of the wrong length, and both mean that the measurement itself is worthless.

@@ -1,5 +1,7 @@
-// PageFetcher over loopback: speed and peak memory for a 100 MB body, alone and followed by
-// the UTF-8 conversion that every caller applies.
+// PageFetcher over loopback: speed and peak memory for bodies of 10 to 100 MB, alone and
+// followed by the UTF-8 conversion that every caller applies. Each size is served with its length
+// announced and also ended only by the close of the connection, where the fetcher cannot know
+// beforehand how much room the body needs.
 #include "net/PageFetcher.h"
 
 #include <benchmark/benchmark.h>
@@ -16,15 +18,27 @@
 
 namespace {
 
-// 100 MiB; the body served is the largest whole number of chunks that fits in it.
-constexpr std::size_t kBodySize = 100u << 20;
-
-// Serves `kBodySize` bytes of UTF-8 text to every connection until destroyed.
+// 1 MiB, the unit of the size arguments and of the body_MB counter.
+constexpr std::size_t kMegabyte = 1u << 20;
+// The body size of the benchmarks with 100MB in their name.
+constexpr std::size_t kBodySize = 100 * kMegabyte;
+
+// How the answer tells the client where the body ends.
+enum class Framing {
+    kContentLength,  // the head announces the length
+    kUntilClose,     // no length is given; the body ends when the connection closes
+};
+
+// Serves UTF-8 text to every connection until destroyed. The body is the largest whole number of
+// chunks that fits in the size asked for, which has to be 1 MiB or more to hold a chunk.
 class BodyServer {
   public:
     // Binds an ephemeral loopback port, reads back the port the system chose and starts the
-    // serving thread; chunk_ is built first because Serve reads it.
-    BodyServer() : chunk_(MakeChunk()) {
+    // serving thread; chunk_ is built first because total_ and Serve read it.
+    BodyServer(std::size_t bodySize, Framing framing)
+        : chunk_(MakeChunk()),
+          total_(bodySize / chunk_.size() * chunk_.size()),
+          framing_(framing) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -44,6 +58,8 @@
         close(listener_);
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big"; }
+    // The exact length of the body, at most the size asked for.
+    std::size_t bodyBytes() const { return total_; }
 
   private:
     static std::string MakeChunk() {
@@ -67,14 +83,15 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            std::size_t total = 0;
-            while (total + chunk_.size() <= kBodySize) total += chunk_.size();
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) +
-                                     "\r\nConnection: close\r\n\r\n";
+            std::string head = "HTTP/1.1 200 OK\r\n";
+            if (framing_ == Framing::kContentLength) {
+                head += "Content-Length: " + std::to_string(total_) + "\r\n";
+            }
+            head += "Connection: close\r\n\r\n";
             // MSG_NOSIGNAL turns a closed client into a failed send instead of SIGPIPE; any failed
             // send stops the body and the connection is closed.
             bool ok = send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-            for (std::size_t sent = 0; ok && sent < total; sent += chunk_.size()) {
+            for (std::size_t sent = 0; ok && sent < total_; sent += chunk_.size()) {
                 std::string_view rest = chunk_;
                 while (ok && !rest.empty()) {
                     const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -88,6 +105,8 @@
         }
     }
     const std::string chunk_;
+    const std::size_t total_;  // computed from chunk_, so declared after it
+    const Framing framing_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -109,8 +128,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Measure(benchmark::State& state, bool convert) {
-    BodyServer server;
+// Fetches a body of about `bodySize` bytes in every iteration; `convert` adds the UTF-8
+// conversion to what is measured.
+void Measure(benchmark::State& state, std::size_t bodySize, Framing framing, bool convert) {
+    BodyServer server(bodySize, framing);
     const std::string address = server.address();
     double peakOverBody = 0;
     std::size_t size = 0;
@@ -120,29 +141,75 @@
         ResetPeak();
         const long before = StatusKilobytes("VmRSS:");
         std::string body = flvgrab::PageFetcher(address);
+        // Taken before the conversion, which makes the text shorter.
+        const std::size_t fetched = body.size();
         if (convert) body = flvgrab::Utf8ToAnsi(body);
         const long peak = StatusKilobytes("VmHWM:");
         size = body.size();
-        if (size == 0) state.SkipWithError("empty body");
+        if (size == 0) {
+            state.SkipWithError("empty body");
+            break;
+        }
+        // A transfer cut short keeps what arrived, and without an announced length it looks like
+        // a complete one, so the size is compared with what the server meant to send.
+        if (fetched != server.bodyBytes()) {
+            const std::string message = "fetched " + std::to_string(fetched) + " of " +
+                                        std::to_string(server.bodyBytes()) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Extra bytes per body byte, kept as the worst over iterations. Example: 300 MiB added
         // over a 100 MiB body gives 3.0.
-        peakOverBody = std::max(peakOverBody, (peak - before) * 1024.0 / kBodySize);
+        peakOverBody =
+            std::max(peakOverBody, (peak - before) * 1024.0 / static_cast<double>(bodySize));
     }
     state.counters["body_MB"] = static_cast<double>(size) / (1 << 20);
     state.counters["peak_extra_per_body_byte"] = peakOverBody;
-    // Bytes processed use kBodySize, not the size of the body received.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    // Bytes processed use the size asked for, not the size of the body received.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
 }
 
 void BM_PageFetcher_100MB(benchmark::State& state) {
-    Measure(state, false);
+    Measure(state, kBodySize, Framing::kContentLength, false);
 }
 // Fixed at three iterations, each one a full 100 MiB fetch.
 BENCHMARK(BM_PageFetcher_100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PageFetcher_100MB_ThenUtf8ToAnsi(benchmark::State& state) {
-    Measure(state, true);
+    Measure(state, kBodySize, Framing::kContentLength, true);
 }
 BENCHMARK(BM_PageFetcher_100MB_ThenUtf8ToAnsi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmarks below take the body size in MiB as their argument. Throughput that falls as the
+// size grows means work that grows faster than the body.
+std::size_t SizeArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * kMegabyte;
+}
+
+// Announced length; 100 MiB is measured by the two benchmarks above.
+void BM_PageFetcher_Sized(benchmark::State& state) {
+    Measure(state, SizeArgument(state), Framing::kContentLength, false);
+}
+BENCHMARK(BM_PageFetcher_Sized)
+    ->ArgName("MB")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PageFetcher_Sized_ThenUtf8ToAnsi(benchmark::State& state) {
+    Measure(state, SizeArgument(state), Framing::kContentLength, true);
+}
+BENCHMARK(BM_PageFetcher_Sized_ThenUtf8ToAnsi)
+    ->ArgName("MB")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No announced length.
+void BM_PageFetcher_UntilClose(benchmark::State& state) {
+    Measure(state, SizeArgument(state), Framing::kUntilClose, false);
+}
+BENCHMARK(BM_PageFetcher_UntilClose)
+    ->ArgName("MB")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PageFetcher_UntilClose_ThenUtf8ToAnsi(benchmark::State& state) {
+    Measure(state, SizeArgument(state), Framing::kUntilClose, true);
+}
+BENCHMARK(BM_PageFetcher_UntilClose_ThenUtf8ToAnsi)
+    ->ArgName("MB")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
